The key name tests check the German and English codes and the empty code, but no language the framework lacks names for, such as French. The framework promises English names there, and a regression would reach users as German or empty key names. The language the framework itself keeps, through `SetShortCutLanguage` and `ShortCutLanguage`, should also be covered here: the last one set is returned, it names keys correctly when passed on, and it does not override a language given in the call. The new tests must not leave a changed language behind for others.

The parameterized test `IsTheKeyboardsInEachLanguage` asks `ShortCutToText` for each row's name with "de", then "en", then the empty code. The first must give `c.German`, and the other two must give `c.English`. The header promises more than that: German names for "de" and English names for every other language. The empty code is the only value in the test that stands for "every other", and it is a special one, because it means the program named no language.

That leaves room for a real mistake. If the lookup treated the empty code as English but returned an empty text for a code it does not know, these three expectations would still hold. A program running in French would then show no key names. The same applies to a lookup that recognizes "en" and the empty code and falls back to German for the rest. A code that is neither empty nor one of the two known languages is what separates these versions from the promised behaviour.

I want this check inside the existing parameterized test, so that it runs for each row with the English text already stored there. Adding a third expected text to `NameCase` would be the alternative, but it would repeat the English column and suggest that the third text could differ. A small array, `OtherLanguages`, holding "fr", "nl" and "pl", is enough, with a loop that compares each result with `c.English`. The row's label does not say which language failed, so the loop streams the code into the failure message. I leave out regional codes such as "de-DE", because the header does not say whether they count as German.

The second gap is the language the framework keeps for itself. The header declares `SetShortCutLanguage` and `ShortCutLanguage` and describes the value as the language the framework names keys in, to screen readers and wherever else it shows a key. It belongs with key names, so its tests fit here. The basic expectation is that the getter returns what was set last. I set "de" and then "en" and check after each call, so an implementation that accepts only the first value fails on the second check.

The two functions matter most when their value reaches `ShortCutToText`, so I also test them together. With `ShortCut(VK_F10, ssShift)` and the language set to "de", passing `ShortCutLanguage()` on must give "Umschalt+F10". After setting "fr", the same call must give "Shift+F10". This second half also takes the fallback through the stored value and not only through a literal argument.

The opposite direction needs checking too. `ShortCutToText` takes its language as a parameter, so the stored one must not influence it. With "de" stored, a call that names "en" must still give "Shift+F10", and with "en" stored, a call that names "de" must give "Umschalt+F10". Both orders are needed, because an implementation that always preferred the stored language could pass a single check in which the two languages happened to agree.

The stored language outlives the test that sets it. Other tests in the same program probably depend on whatever language was in force, so a test that leaves "en" or "de" behind could change their results depending on run order. The new tests therefore share a fixture, `KeyNameLanguage`, which copies the current language when it is constructed and puts it back in `TearDown`. The member has to be a `std::string` and not a reference, since `ShortCutLanguage` returns a reference and the stored text may change underneath it. Because `TearDown` also runs after a failed expectation, a failing test restores the language as well.

Two comments have to follow. The one above the parameterized test says that rows are checked for both language codes and the empty code, which would no longer be the full list. The comment at the top describes only the names themselves, so it should mention the language the framework keeps. The existing three expectations stay as they are, and no production code has to change, since each new expectation follows from what the header already promises.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A key's name as the user reads it: German names in German, English ones otherwise,
-// the modifiers before the key.
+// the modifiers before the key. And the language the framework keeps for naming keys.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,21 @@
 
 class ShortCutName : public ::testing::TestWithParam<NameCase> {};
 
-// Every row is checked for both language codes, and for the empty code, with the same key.
+// Languages without key names of their own: a program in one of them shows the English names.
+constexpr const char* OtherLanguages[] = {"fr", "nl", "pl"};
+
+// Every row is checked for both language codes, for the empty code and for the other languages,
+// with the same key.
 TEST_P(ShortCutName, IsTheKeyboardsInEachLanguage) {
     const NameCase& c = GetParam();
     EXPECT_EQ(ShortCutToText(c.Key, "de"), c.German);
     EXPECT_EQ(ShortCutToText(c.Key, "en"), c.English);
     // A program that names no language gets the English names.
     EXPECT_EQ(ShortCutToText(c.Key, ""), c.English);
+    // So does a program in a language the framework has no key names for.
+    for (const char* language : OtherLanguages) {
+        EXPECT_EQ(ShortCutToText(c.Key, language), c.English) << "language: " << language;
+    }
 }
 
 // Each row is named by its Name, which also becomes the test's suffix, so names must stay unique
@@ -75,4 +83,37 @@
     EXPECT_TRUE(TShortCut{}.IsEmpty());
 }
 
+// The language the framework itself names keys in. It outlives a test, so the fixture puts back
+// the one it found.
+class KeyNameLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { SetShortCutLanguage(Before); }
+
+private:
+    const std::string Before = ShortCutLanguage();
+};
+
+TEST_F(KeyNameLanguage, IsTheOneSetLast) {
+    SetShortCutLanguage("de");
+    EXPECT_EQ(ShortCutLanguage(), "de");
+    SetShortCutLanguage("en");
+    EXPECT_EQ(ShortCutLanguage(), "en");
+}
+
+TEST_F(KeyNameLanguage, NamesAKeyWhenPassedOn) {
+    const TShortCut key = ShortCut(VK_F10, ssShift);
+    SetShortCutLanguage("de");
+    EXPECT_EQ(ShortCutToText(key, ShortCutLanguage()), "Umschalt+F10");
+    SetShortCutLanguage("fr");
+    EXPECT_EQ(ShortCutToText(key, ShortCutLanguage()), "Shift+F10");
+}
+
+TEST_F(KeyNameLanguage, GivesWayToTheLanguageOfTheCall) {
+    const TShortCut key = ShortCut(VK_F10, ssShift);
+    SetShortCutLanguage("de");
+    EXPECT_EQ(ShortCutToText(key, "en"), "Shift+F10");
+    SetShortCutLanguage("en");
+    EXPECT_EQ(ShortCutToText(key, "de"), "Umschalt+F10");
+}
+
 }  // namespace
